In `SbrQmfSynthesisStereo`, `upper` gives the number of bands that carry signal, while `bands` may lie above it because it is a multiple of 8. Samples still standing in a mono slot between the two are passed on to the stereo synthesis as they are. History slots from a frame with a higher band top are one possible source. Whether such leftovers are heard then depends on rounding, and they may reach only one channel. Bands from `upper` up to `bands` should be silent in both outputs, at the full and the down-sampled rate. Output for slots already zero there must not change.

Two limits meet in this function. `upper` is the number of QMF bands that carry signal, and `bands` is how far the synthesis modulation reads. The header only asks that `bands` be a multiple of 8 at or above `upper`, so the two can differ by several bands. In the present loops `upper` goes to `AacPsSlot` and `bands` goes to the modulation. Nothing between the slot lookup and the modulation makes the mono row agree with `upper`, so the code quietly relies on the gap being zero already.

That assumption is weakest at the start of a frame. The matrix holds six history slots followed by the frame's 32, and slots 0 to 31 are synthesised, so the first six rows come from the previous frame. If that frame had a higher band top, those rows can still hold samples above the new `upper`. Whether the channel code clears them or raises `upper` for that frame still has to be checked, but this function should not depend on it. The tool is told that there is no signal above `upper`, so it probably leaves the left row alone there and writes silence into the right row. The leftover would then sound on the left only.

Take `upper` = 36 and `bands` = 40, with `re[37]` = 1000000 in slot 0. Today that row enters `AacPsSlot` with the value in place. Unless the tool happens to overwrite it, the left modulation reads it, since 37 is below 40. The same sample in band 41 would never be read, so rounding decides which leftovers are heard. With the new code `re[37]` is 0 before the tool runs, and bands 36 to 39 are 0 in both components. With `upper` = 40 and `bands` = 40 the clearing loop has no iterations, and the tool gets the same arguments as before.

I clear the mono row before the tool rather than the left row after it. A cleared input gives the tool nothing to pass to either output above `upper`, so one loop over one row serves both channels. Clearing afterwards would need a decision about the right row as well. Passing `bands` to the tool in place of `upper` is the other obvious route, but it would spread the leftovers across both channels instead of silencing them. It would also change the band count the tool keeps for the frame, and with it which bands count as newly joined.

Both loops contain the same sequence: look up slot t, look up the slot `kSbrHistorySlots` ahead, and call `AacPsSlot`. Adding the clearing to each would give two copies that have to stay in step, so I put the whole sequence into one file-local function, `MakeStereoSlot`. The four-slot loop then needs no local pointers for the rows, and the down-sampled loop can hand `slots[t]` straight to its left modulation. The function stays in an anonymous namespace, so callers see the same interface.

Clearing in place is safe for the slot order. Slot t has already served as the look-ahead row of slot t - 6 by the time its own turn comes, and rows after t are not touched. The contract already lets slots 0 to 31 be overwritten with the left rows, so no caller can count on the old mono values there. I use a plain `for` loop from `upper` to `bands` instead of `memset`, because it does nothing when the limits are equal and needs no byte count.

A test should run two copies of the same matrix from equal starting states with `upper` = 36 and `bands` = 40. One copy has non-zero samples in bands 36 to 39 and the other has zeros there, and both PCM outputs must match exactly. The down-sampled path deserves the same comparison, for example with `upper` = 28 and `bands` = 32. The existing test passes 40 for both limits, so it never enters the new loop and its expectations stand.

@@ -5,10 +5,33 @@
 
 #include "engine/audio/sbr/ps_stereo.h"
 
-// Runs one frame of 32 slots: each channel's V history is moved up, then AacPsSlot makes the left
-// and right rows of a slot, the modulation writes their V values and the window turns these into
-// PCM. Slots must go in ascending order, because slot t is overwritten with its left row while
-// slot t + 6 is still read as mono input.
+namespace {
+
+// Slot t through the parametric-stereo tool: the mono row slots[t] becomes the left row and *r
+// takes the right one; the row kSbrHistorySlots ahead feeds the tool's hybrid analysis.
+//
+// The modulations read up to `bands`, which may lie above `upper`. A slot can still hold samples
+// in between (a history slot of a frame whose band top was higher), and the tool takes those
+// bands to be empty. They are cleared in the mono row, before the tool runs, so that neither
+// channel gets them.
+void MakeStereoSlot(AacPsState* ps, const AacPsKernelTable* pk, SbrQmfSlot* const* slots, int t, int upper,
+                    int bands, SbrQmfSlot* r) {
+    SbrQmfSlot* l = slots[t];
+    const SbrQmfSlot* ahead = slots[t + kSbrHistorySlots];
+    for (int q = upper; q < bands; ++q) {
+        l->re[q] = 0;
+        l->im[q] = 0;
+    }
+    AacPsSlot(ps, pk, t, upper, l->re, l->im, ahead->re, ahead->im, r->re, r->im);
+}
+
+}  // namespace
+
+// Runs one frame of 32 slots: each channel's V history is moved up, then MakeStereoSlot makes the
+// left and right rows of a slot, the modulation writes their V values and the window turns these
+// into PCM. Slots must go in ascending order, because slot t is overwritten with its left row
+// while slot t + 6 is still read as mono input. Bands from upper to bands - 1 are silent in both
+// channels, whatever the mono slots hold there.
 void SbrQmfSynthesisStereo(SbrQmfState* left, SbrQmfState* right, SbrQmfSlot* const* slots, int upper, int bands,
                            bool downsampled, int16_t* out_left, int16_t* out_right, const SbrKernelTable* k,
                            AacPsState* ps, const AacPsKernelTable* pk) {
@@ -26,14 +49,12 @@
     if (downsampled) {
         SbrQmfSlot r;
         for (int t = 0; t < kSbrFrameSlots; ++t) {
-            SbrQmfSlot* l = slots[t];
-            const SbrQmfSlot* ahead = slots[t + kSbrHistorySlots];
-            AacPsSlot(ps, pk, t, upper, l->re, l->im, ahead->re, ahead->im, r.re, r.im);
+            MakeStereoSlot(ps, pk, slots, t, upper, bands, &r);
             // V runs backwards in time: with 128 values per slot, slot 0 goes to 3968, right below
             // the history moved to 4096, and slot 31 to 0, so a window reading upwards meets ever
             // older slots.
             const int at = per_slot * (kSbrFrameSlots - 1 - t);
-            k->synthesis_mod_down(l->re, l->im, vl + at, bands);
+            k->synthesis_mod_down(slots[t]->re, slots[t]->im, vl + at, bands);
             k->synthesis_window_down(vl + at, out_left + out_per_slot * t);
             k->synthesis_mod_down(r.re, r.im, vr + at, bands);
             k->synthesis_window_down(vr + at, out_right + out_per_slot * t);
@@ -48,9 +69,7 @@
             int32_t* at_l[4];
             int32_t* at_r[4];
             for (int j = 0; j < 4; ++j) {
-                SbrQmfSlot* l = slots[t + j];
-                const SbrQmfSlot* ahead = slots[t + j + kSbrHistorySlots];
-                AacPsSlot(ps, pk, t + j, upper, l->re, l->im, ahead->re, ahead->im, r[j].re, r[j].im);
+                MakeStereoSlot(ps, pk, slots, t + j, upper, bands, &r[j]);
                 at_l[j] = vl + per_slot * (kSbrFrameSlots - 1 - (t + j));
                 at_r[j] = vr + per_slot * (kSbrFrameSlots - 1 - (t + j));
             }
